The texts for missing fields and missing methods in the runtime core double are put together with the C string builder. Each separator needs its own library call, some pieces go through printf formats that only join strings, and the message leaves the builder through a free call whose `false` argument means "do not free this". That makes the wording hard to read from the code and the ownership easy to get wrong. Please build these two messages with ordinary C++ string handling. The resulting texts, the error codes and the setters' signatures must stay as they are.

Two setters are affected, `vorn_error_set_field_missing` and `vorn_error_set_method_missing`. Both create a `GString`, pass it to the helpers `append_type`, `append_member` and `append_due_to`, add punctuation between the pieces, and hand the finished buffer to `vorn_error_set_specific`. The logic is simple, but many of the lines are calls to `vorneg_g_string_append`, `vorneg_g_string_append_c` or `vorneg_g_string_append_printf`, so the wording of the message is hidden behind the builder's names.

The weakest spot is the last line of each setter. `vorneg_g_string_free(str, false)` reads as if it releases the message, yet its result is the message. The present code needs a comment to explain that `false` releases only the wrapper and returns the character buffer. If someone passes `true` there by mistake, the code still compiles and the error no longer gets its text. An idiom that depends on a comment to be read correctly is worth replacing.

The second awkward spot is the use of formats for plain joining. `append_member` uses `"%s."` for the namespace and `"%s.%s"` for the class and the member, with two conditional expressions as arguments. The generic parameter loop uses `"%s!%d"` with `i ? "," : ""`, so a separator is passed as a possibly empty string. The parameter loop in the same function handles its comma with an ordinary `if (i)`, which means that one function separates its list items in two different ways.

I build the message in a local `std::string` named `text` instead. Pieces are added with `+=`, separators are character literals, and the generic parameter number comes from `std::to_string`. Both loops then treat the comma in the same way, with `if (i)` ahead of the item. The object releases its own storage at the end of the setter, so no call is left whose only job is to dismantle the builder.

The helpers keep their names and their appending shape, and only their first parameter changes, from `GString *str` to `std::string &text`. I considered letting them return strings that the setters join. However, `append_due_to` has to contribute nothing when there is no reason, and the comments above the helpers already describe them as writing or adding to a text. With the appending shape those comments stay true, and the order of the calls in each setter still mirrors the order of the words.

Ownership needs care. `vorn_error_set_specific` takes the message over rather than copying it, so passing `text.c_str()` directly would be wrong: the record would hold a pointer into a string that dies when the setter returns, and would later try to free it. I therefore pass `vorneg_strdup(text.c_str())`. That function comes with the same foundation library as the builder, and its results are meant to be freed with `vorneg_g_free`, which is the kind of allocation the record received before.

The cost is one more copy of a short message on an error path in test support code, which does not matter. In exchange the handover is stated positively: the record gets its own duplicate, and the local string cleans up after itself. I put the comment about this in the field setter, where the explanation of the `false` argument stands today. The method setter ends in the same way and carries no comment at that place now either.

`append_due_to` is the one helper that still needs a formatter, because the reason arrives as a format and a `va_list`. I use `vorneg_g_strdup_vprintf` to obtain the formatted reason, append it and free it. The early return for a null or empty format stays exactly as it is, so " Due to: " is added only when the caller supplies a format. The helper still consumes `args` once, and both setters keep their `va_start` and `va_end` around the call.

A reason that cannot be formatted is an edge case here. Appending a null pointer to a `std::string` is undefined, so I test the result before I use it. In that case the message ends after " Due to: ". The builder probably leaves the same text behind when its own formatting fails, though that would have to be checked in the foundation library. Callers with a valid format never reach this case.

As an example for fields, take a class `C` in namespace `N`, the field name `f`, a type whose name is `System.Int32`, and the format `"no %s"` with the argument `row`. The present lines produce "Field not found: System.Int32 N.C.f Due to: no row". In the new lines the string starts as "Field not found: ", then receives the type name and a space, then "N", ".", "C", "." and "f", and finally the prefix and the formatted reason. The result is the same text.

For methods, take the same class, the name `M`, a return type named `System.Void`, two generic parameters and one parameter named `System.Int32`, without a reason. Today the result is "Method not found: System.Void N.C.M<!0,!1>(System.Int32)". The new loop writes "!0" on its first pass, then "," and "!1" on its second, which gives the same "<!0,!1>". With no parameters the parentheses are still written as "()", and with a null `sig` neither the angle brackets nor the parentheses appear.

The placeholders need attention because `std::string` does not accept null, whereas a printf `%s` often survives it. The tests for a null `klass`, a null or empty `name_space` and a null `member` are therefore kept. With every optional argument null, the method setter still gives "Method not found: <unknown type>.<unknown method>". What remains is the assumption that a non-null class has a non-null `name` and that `vorn_type_get_name` returns a string. Both are probably safe, since a loaded class and its types have names.

Nothing changes for callers. The setters keep their signatures, the codes `VORN_ERROR_MISSING_FIELD` and `VORN_ERROR_MISSING_METHOD` stay, and the record still owns its message. Percent signs in type names remain harmless, because names are appended as plain text and never serve as a format. `std::to_string` produces the same decimal digits as `%d` for these small non-negative indexes.

Tests that pin this down should compare whole messages through `vorn_error_get_message`, which returns the plain message for these two codes. Useful cases are a field with a type and a reason, a method with two generic parameters, a method without parameters, a null signature and a null class. Cleaning up the error afterwards under a memory checker would also confirm the handover, since that is one of the places where the new lines allocate differently, next to the formatted reason in `append_due_to` and the local string itself. Tests that compare these texts today should keep passing unchanged.

@@ -114,31 +114,40 @@
 VornRuntimeCallbacks callbacks = make_callbacks();
 
 // vorn_type_get_name hands over an allocated string; the append copies it, so it is freed here.
-void append_type(GString *str, VornType *type)
+void append_type(std::string &text, VornType *type)
 {
     char *name = vorn_type_get_name(type);
-    vorneg_g_string_append(str, name);
+    text += name;
     vorneg_g_free(name);
 }
 
 // Writes "Namespace.Class.member", leaving out the namespace and its dot when it is null or empty.
 // A null class becomes "<unknown type>" and a null member the caller's placeholder, so partly
 // resolved references still give a readable text.
-void append_member(GString *str, VornClass *klass, const char *member, const char *unknown_member)
-{
-    if (klass && klass->name_space && *klass->name_space)
-        vorneg_g_string_append_printf(str, "%s.", klass->name_space);
-    vorneg_g_string_append_printf(str, "%s.%s", klass ? klass->name : "<unknown type>", member ? member : unknown_member);
+void append_member(std::string &text, VornClass *klass, const char *member, const char *unknown_member)
+{
+    if (klass && klass->name_space && *klass->name_space) {
+        text += klass->name_space;
+        text += '.';
+    }
+    text += klass ? klass->name : "<unknown type>";
+    text += '.';
+    text += member ? member : unknown_member;
 }
 
 // Adds nothing for a null or empty format, which is how callers say that no reason is known. It
 // consumes args; the caller still owns va_start and va_end.
-void append_due_to(GString *str, const char *format, va_list args)
+void append_due_to(std::string &text, const char *format, va_list args)
 {
     if (!format || !*format)
         return;
-    vorneg_g_string_append(str, " Due to: ");
-    vorneg_g_string_append_vprintf(str, format, args);
+    text += " Due to: ";
+    // Null when the reason cannot be formatted; the message then ends after the prefix.
+    char *reason = vorneg_g_strdup_vprintf(format, args);
+    if (reason) {
+        text += reason;
+        vorneg_g_free(reason);
+    }
 }
 
 // Drops the lookup error and returns the lookup's result, so a small test corlib that lacks a type
@@ -171,54 +180,58 @@
 void vorn_error_set_field_missing(VornError *error, VornClass *klass, const char *field_name, VornType *sig,
                                   const char *format, ...)
 {
-    GString *str = vorneg_g_string_new("Field not found: ");
+    std::string text = "Field not found: ";
     if (sig) {
-        append_type(str, sig);
-        vorneg_g_string_append_c(str, ' ');
-    }
-    append_member(str, klass, field_name, "<unknown field>");
+        append_type(text, sig);
+        text += ' ';
+    }
+    append_member(text, klass, field_name, "<unknown field>");
     va_list args;
     va_start(args, format);
-    append_due_to(str, format, args);
+    append_due_to(text, format, args);
     va_end(args);
-    // Freeing with false releases only the GString wrapper and returns its character buffer, which
-    // becomes the error's message.
-    vorn_error_set_specific(error, VORN_ERROR_MISSING_FIELD, vorneg_g_string_free(str, false));
+    // The error record takes its message over and frees it later, so it gets an allocated copy and
+    // not a pointer into the local string.
+    vorn_error_set_specific(error, VORN_ERROR_MISSING_FIELD, vorneg_strdup(text.c_str()));
 }
 
 void vorn_error_set_method_missing(VornError *error, VornClass *klass, const char *method_name,
                                    VornMethodSignature *sig, const char *format, ...)
 {
-    GString *str = vorneg_g_string_new("Method not found: ");
+    std::string text = "Method not found: ";
     if (sig) {
-        append_type(str, sig->ret);
-        vorneg_g_string_append_c(str, ' ');
-    }
-    append_member(str, klass, method_name, "<unknown method>");
+        append_type(text, sig->ret);
+        text += ' ';
+    }
+    append_member(text, klass, method_name, "<unknown method>");
     // Generic parameters appear by position, as their names are not in the signature: two of them
     // give "<!0,!1>".
     if (sig && sig->generic_param_count) {
-        vorneg_g_string_append_c(str, '<');
-        for (int i = 0; i < sig->generic_param_count; i++)
-            vorneg_g_string_append_printf(str, "%s!%d", i ? "," : "", i);
-        vorneg_g_string_append_c(str, '>');
+        text += '<';
+        for (int i = 0; i < sig->generic_param_count; i++) {
+            if (i)
+                text += ',';
+            text += '!';
+            text += std::to_string(i);
+        }
+        text += '>';
     }
     // A signature without parameters still prints "()", while a missing signature prints no
     // parentheses, so the two cases can be told apart in the message.
     if (sig) {
-        vorneg_g_string_append_c(str, '(');
+        text += '(';
         for (int i = 0; i < sig->param_count; i++) {
             if (i)
-                vorneg_g_string_append_c(str, ',');
-            append_type(str, sig->params[i]);
+                text += ',';
+            append_type(text, sig->params[i]);
         }
-        vorneg_g_string_append_c(str, ')');
+        text += ')';
     }
     va_list args;
     va_start(args, format);
-    append_due_to(str, format, args);
+    append_due_to(text, format, args);
     va_end(args);
-    vorn_error_set_specific(error, VORN_ERROR_MISSING_METHOD, vorneg_g_string_free(str, false));
+    vorn_error_set_specific(error, VORN_ERROR_MISSING_METHOD, vorneg_strdup(text.c_str()));
 }
 
 void vorn_error_set_simple_file_not_found(VornError *error, const char *assembly_name)
